When the saved progress record has a different format number, Start replaces it with a new one and stamps today's date as FirstPlayDate. A returning player then looks like somebody who first played today. The replacement record should keep the date the old record holds. If that date was never set, or lies later than the current clock, the current time should be used as today. Progress should still start over in tutorial mode.

PrepareProgress compares UpdateVersionShot of the current record with RecordFormat and returns when they are equal. Otherwise it builds a default CommonGameData, sets the format number, the tutorial flag and FirstPlayDate, then calls Remove and Cache. FirstPlayDate always comes from system_clock::now(), whatever the old record holds. That is right for a player without any record, but wrong for a player whose record merely has another format number. For that player the field ends up holding the date of the format change, and the real date is lost because Remove clears the stored record.

The old record is already in hand as `record`, so its date only has to be read while the new one is being built. I want to carry over this single field and nothing else. The rest of an outdated record is discarded on purpose, and copying the whole record and then resetting some fields would let old progress through. I move the construction into a file-local function, MakeFreshRecord, which takes the previous record. PrepareProgress then keeps the decision whether to replace, and the function decides what the replacement contains. Neither the class declaration nor its callers have to change.

The old date is not always usable. GetData answers a new default record when nothing is stored, and that record also reaches the replacement if its default format number differs from RecordFormat, which is probably the case. Its date is then just the default value. I do not want to assume what that default is, so I compare the old date with the one in the freshly constructed record before I write to it. Equal dates mean that the date was never set. A date later than now cannot be a first play, for example after the device clock was wrong, so it gives way to the current time as well.

Take a record with UpdateVersionShot 29 and a FirstPlayDate of 1 March 2023, started on 10 June 2025. At present the replacement has format 30, tutorial mode on and a date of 10 June 2025. With the new function the format and the tutorial flag are the same, but the date is 1 March 2023. If the same record holds a date in 2030, both versions give 10 June 2025. A record with format 30 still returns early and keeps everything it has.

The order of calls stays Remove and then Cache, and the date is read before either of them. Cache writes nothing to storage, so the kept date is stored with the next Save, just like the other fields of the new record. A test should pin down four cases through Progress().GetData() after Start: an outdated record with a past date, one with the default date, one with a future date, and a record already at format 30. The outdated cases should also check that tutorial mode is on.

@@ -31,6 +31,27 @@
 using Runtime::Services::CommonPlayerData::Data::CommonGameData;
 
 namespace {
+
+// The record that takes the place of `previous`: default progress in tutorial mode, at the current
+// format. Only the day the player first played is carried over, since a change of format does not
+// make a returning player a new one.
+std::shared_ptr<CommonGameData> MakeFreshRecord(const CommonGameData& previous) {
+    auto fresh = std::make_shared<CommonGameData>();
+    auto& values = fresh->GameData.ValueGameData;
+    const auto now = std::chrono::system_clock::now();
+    const auto& firstPlayed = previous.GameData.ValueGameData.FirstPlayDate;
+    // `values` still holds the defaults here, so an equal date was never set. A date ahead of the
+    // clock cannot be a first play either.
+    const bool dateKnown = firstPlayed != values.FirstPlayDate && firstPlayed <= now;
+    values.UpdateVersionShot = GameSession::RecordFormat;
+    values.IsTutorialMode = true;
+    if (dateKnown) {
+        values.FirstPlayDate = firstPlayed;
+    } else {
+        values.FirstPlayDate = now;
+    }
+    return fresh;
+}
 
 // The project-wide bindings the game scene's systems need.
 class SessionInstaller final : public engine::di::IInstaller {
@@ -111,12 +132,9 @@
 void GameSession::PrepareProgress() {
     const auto record = _progress->GetData();
     // Only an exact match keeps the record: with RecordFormat at 30, a stored 29 or 31 is
-    // replaced, while 30 leaves the saved progress untouched.
+    // replaced (its first play date is kept), while 30 leaves the saved progress untouched.
     if (record->GameData.ValueGameData.UpdateVersionShot == RecordFormat) return;
-    auto fresh = std::make_shared<CommonGameData>();
-    fresh->GameData.ValueGameData.UpdateVersionShot = RecordFormat;
-    fresh->GameData.ValueGameData.IsTutorialMode = true;
-    fresh->GameData.ValueGameData.FirstPlayDate = std::chrono::system_clock::now();
+    const auto fresh = MakeFreshRecord(*record);
     _progress->Remove();
     _progress->Cache(fresh);
 }
